On Linux, a relative XDG_CONFIG_HOME makes the user's configuration folder depend on the directory the program starts in, so saved settings seem to vanish between runs. Such a value should count as unset, and a folder that cannot be made absolute should be an error.

roaming_data_folder() takes what g_get_user_config_dir() answers and rejects only a null or empty string. GLib returns a non-empty XDG_CONFIG_HOME as it stands, without asking whether it is absolute. The XDG base directory specification says that relative values in these variables are invalid and should be ignored. The function therefore accepts a value that has no fixed meaning, and whatever is stored below it, probably the window-state file, lands in a different place for each working directory.

With HOME=/home/user and XDG_CONFIG_HOME=settings, the present code returns "settings", which means /tmp/settings from one start and /home/user/settings from another. With the check it returns /home/user/.config both times. With XDG_CONFIG_HOME=/srv/conf, both versions return /srv/conf.

I do not want to resolve the relative value with std::filesystem::absolute, because that would only freeze the dependence on the working directory into the result. Refusing it outright would also be too harsh, since the function's comment already names ~/.config as the default for a missing setting. So I fall back to g_get_home_dir() and append ".config". The home folder can itself be relative or empty, because it can come from the HOME variable, so it needs the same test. That is why the test belongs in a small helper, absolute_folder(), which answers an empty path for anything unusable. A null or empty string falls under the same rule, because an empty path is not absolute.

One more result changes: when neither folder is absolute, for example with HOME=work and XDG_CONFIG_HOME unset, the caller now gets the existing error "the user's configuration folder is not known" instead of "work/.config". A test should pin down the absolute, relative and unset cases of XDG_CONFIG_HOME, plus a relative HOME. GLib caches these folders, so each case probably needs its own process with the environment set before the first call.

@@ -50,6 +50,19 @@
 
 
 namespace gtk {
+
+namespace {
+
+// `folder` as a path, or an empty path unless it is absolute: a relative one would name
+// another folder from each working directory.
+std::filesystem::path absolute_folder(const char* folder) {
+  if (!folder) return {};
+  std::filesystem::path path(folder);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+}  // namespace
 
 GtkBackend::~GtkBackend() {
   if (loop_) g_main_loop_unref(loop_);
@@ -111,10 +124,12 @@
 }
 
 Result<std::filesystem::path> GtkBackend::roaming_data_folder() const {
-  // $XDG_CONFIG_HOME, or ~/.config when it is unset.
-  const char* folder = g_get_user_config_dir();
-  if (!folder || !*folder) return fail("the user's configuration folder is not known");
-  return std::filesystem::path(folder);
+  // $XDG_CONFIG_HOME, or ~/.config when it is unset, empty or relative.
+  auto folder = absolute_folder(g_get_user_config_dir());
+  if (!folder.empty()) return folder;
+  const auto home = absolute_folder(g_get_home_dir());
+  if (home.empty()) return fail("the user's configuration folder is not known");
+  return home / ".config";
 }
 
 }  // namespace gtk
